Before a BorderBrush has drawn for the first time, TranslateX, TranslateY, GetWidth and GetHeigth do not describe the frame that the first draw will lay out. They should report that draw's gap and, when a picture is loaded, its size, so callers can position the frame beforehand.

TranslateX subtracts inner_ and outer_ from margin_, but the first Draw, while rebuild_ is set, overwrites both bands with 25 and 50 per cent of half the margin. Until then the fields hold zero or whatever a setter stored, and neither survives that draw. GetWidth and GetHeigth read imageRect_, which Draw fills, so on a fresh brush they return 0. A caller that wants to place the frame before rendering therefore gets numbers that the first render contradicts.

rebuild_ already marks this state exactly, so I let the getters consult it. While it is set, TranslateX works from the default bands, and the size getters read the picture's current bitmap, which is also where Draw takes imageSize_ from. Filling the bands in the constructor would be shorter, but a SetInnerSize call before the first draw would still make TranslateX wrong. Dropping the reset in Draw would change what is painted. The two percentages move into named constants that Draw and TranslateX share, so the prediction cannot drift from the reset.

For a 400 × 300 picture, margin_ is 70. On a fresh brush TranslateX gives 70 and GetWidth gives 0 today; they will give 43.75 and 400, the same as after the first draw. With SetInnerSize(40) called beforehand, inner_ is 14 and TranslateX gives 56 today; it will give 43.75, because that setting is about to be discarded. In opacity mode a fresh brush will give 52.5 instead of 70, since only the outer band of 17.5 counts there. The reset leaves opacityMode_ alone, so that branch stays valid.

GetBitmap fails when the image holds no bitmap, so I check IsLoaded first and keep returning the empty rectangle's 0 in that case. If the image itself has been disposed, that check probably throws, where 0 comes back today. InnerSize and OuterSize still return the stored fields. A test should read all four getters before and after the first draw and expect equal values, both with a band size set beforehand and in opacity mode. It should also check that an unloaded picture still gives a width of 0 before the first draw.

@@ -19,6 +19,10 @@
 using namespace Platform::Graphics;
 
 namespace {
+
+// The band sizes that the first draw sets, in per cent of half the margin.
+constexpr float kDefaultInnerPercent = 25;
+constexpr float kDefaultOuterPercent = 50;
 
 ColorF Rgb(std::uint32_t color, float alpha) {
   return {static_cast<float>((color >> 16) & 0xFF) / 255.0f, static_cast<float>((color >> 8) & 0xFF) / 255.0f,
@@ -77,20 +81,27 @@
 
 float BorderBrush::TranslateX() const {
   ThrowIfDisposed();
+  // The first draw resets the bands, so until then the gap follows from their defaults, whatever
+  // the setters have stored.
+  const float inner = rebuild_ ? margin_ * 0.5f / 100 * kDefaultInnerPercent : inner_;
+  const float outer = rebuild_ ? margin_ * 0.5f / 100 * kDefaultOuterPercent : outer_;
   // Matches the outer edge that Draw reaches: in opacity mode the inner band lies inside the
   // picture and takes no room in the margin.
-  return opacityMode_ ? margin_ - outer_ : margin_ - (inner_ + outer_);
+  return opacityMode_ ? margin_ - outer : margin_ - (inner + outer);
 }
 
 float BorderBrush::TranslateY() const { return TranslateX(); }
 
 float BorderBrush::GetWidth() const {
   ThrowIfDisposed();
+  // Before the first draw imageRect_ is empty; that draw will take the picture's present size.
+  if (rebuild_ && source_->IsLoaded()) return source_->GetBitmap()->Size().width;
   return imageRect_.Width();
 }
 
 float BorderBrush::GetHeigth() const {
   ThrowIfDisposed();
+  if (rebuild_ && source_->IsLoaded()) return source_->GetBitmap()->Size().height;
   return imageRect_.Height();
 }
 
@@ -113,8 +124,8 @@
     if (rebuild_) {
       opacity_ = 1;
       radius_ = 0;
-      outer_ = margin_ * 0.5f / 100 * 50;
-      inner_ = margin_ * 0.5f / 100 * 25;
+      outer_ = margin_ * 0.5f / 100 * kDefaultOuterPercent;
+      inner_ = margin_ * 0.5f / 100 * kDefaultInnerPercent;
       rebuild_ = false;
     }
     imageBrush_ = Platform::Graphics::BitmapBrush::Create(bitmap);
